`vaxito-cli status` gives no quick answer to the question which submissions went wrong. In the text layout, a submission in processing shows only its kind, name and message reference, so one that the communication module marked as failed looks like any other. Please add a `--fouten` option, usable with or without `--json`, that limits both lists to the marked submissions. The text layout should then also give the module's error text on one line, and say so when a list holds no errors. Without the option the lists stay as they are; the usage message names it.

The argument loop in `CmdStatus` knows one option, `--json`, and throws `GebruikFout` for anything else. In the text layout the two lists take different routes. The waiting list is printed from the lines that `OverzichtWachtend(pad)` returns, while the list in processing is printed from the records in `lijst`, with `SoortNaam`, `naam` and `berichtId` on one line. `TStatusRec` also has `foutVlag`, which the module sets, and `foutTekst`. The loop over the list in processing uses neither, so a failed submission cannot be told apart from one that is still under way.

I could add the error text to the normal text layout, but that changes output that scripts may already read, and a user would still have to search a long list for the failures. An option leaves the plain command alone and answers the narrower question directly. `--fouten` fits beside `--json`: both are simple switches, they can be given in either order, and repeating one does no harm. The usage message has to name the new option, so its text changes for every wrong call. The exception type stays `GebruikFout`, which stands for exit status 2.

The waiting list needs a decision. `OverzichtWachtend` takes only a path and returns finished lines, so I cannot ask it for the failed records, and picking them out of its text would be guesswork. The records have already been read into `lijst` at that point, so with `--fouten` the waiting list goes through the same record loop as the list in processing. Without the option the condition still selects `OverzichtWachtend` for "wachtend", and its lines go out as before. One loop for both lists also means one layout to learn and one place in the text layout that tests `foutVlag`.

In JSON mode I skip a record without `foutVlag` before it is added to `rijen`. The array is created before the loop, so a list without failures still has its key, with an empty array as value. The objects for the remaining records are built by the same `push_back`, so a reader of the JSON needs no new field. The filter tests the flag and not the text, because the module may mark a record and leave `foutTekst` empty. Such a record is still a failure and has to appear.

The error text needs some care in the text layout. The lists are written by other programs, so `foutTekst` may contain line ends or other control characters, and a multi-line text would blur where one submission stops and the next begins. After the conversion by `tekst` I replace each byte below 0x20 with a space. This is safe on UTF-8, because the bytes of a multi-byte character are all 0x80 or higher. An empty text becomes "(geen fouttekst)", so that the indented line still says something. `std::replace_if` needs `<algorithm>`, which I include here and do not leave to another header.

Take a list in processing with two records: "Test A" with reference "A1" and `foutVlag` 0, and "Test B" with reference "B2", `foutVlag` 1 and `foutTekst` "Afgekeurd\r\nVeld 5". Today `status` prints two similar lines, each with the kind, the name and the reference, and `status --fouten` is a usage error. With the option only the line for "Test B" and "B2" appears, followed by an indented line "Afgekeurd  Veld 5", where the two spaces replace the carriage return and the line feed. Plain `status` still prints the same two lines.

If neither record is marked, the text layout prints "Geen aangiften met een fout" under the heading, since a bare heading could be mistaken for output that broke off. A waiting record probably often has no message reference yet; its first line then ends in a space, which I accept in exchange for sharing the line with the list in processing.

Tests should pin down the filter on both lists in both layouts, the empty array for a list without failures, a marked record with an empty text, and a text with a line end. One test should also compare the plain text output with today's. The `hulp` text in the `Commando` table probably describes `status` as well and should get the option separately.

@@ -8,18 +8,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace vaxito::cli {
 
-// Takes only --json; any other argument is a usage error, and no declaration file is involved.
+// Takes --json and --fouten (only the submissions that the module marked as failed), in any
+// order; any other argument is a usage error, and no declaration file is involved.
 int CmdStatus(const std::vector<std::string>& args, Omgeving& env) {
     bool json = false;
+    bool alleenFouten = false;
     for (const auto& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--fouten")
+            alleenFouten = true;
         else
-            throw GebruikFout{"Gebruik: vaxito-cli status [--json]"};
+            throw GebruikFout{"Gebruik: vaxito-cli status [--json] [--fouten]"};
     }
     Instellingen instellingen;
     instellingen.CreateIniBestanden();
@@ -59,6 +64,8 @@
             auto& rijen = uit[naam] = nlohmann::json::array();
             for (std::size_t i = 0; i < lijst.Count(); ++i) {
                 const TStatusRec& r = lijst[i];
+                // The flag decides, not the text: the module may leave the text empty.
+                if (alleenFouten && !r.foutVlag) continue;
                 rijen.push_back({{"soort", SoortNaam(r.soortCode)},
                                  {"naam", tekst(r.naam)},
                                  {"fiscaalnummer", tekst(r.fiscaalNummer)},
@@ -76,15 +83,29 @@
                                                     : "In verwerking")
                 << " (" << pad.string() << ")\n";
         // naam is a const char*, so it is turned into a string for comparison by content.
-        if (std::string(naam) == "wachtend") {
+        if (std::string(naam) == "wachtend" && !alleenFouten) {
             // The waiting list's text is built by OverzichtWachtend from the path, not from the
-            // records just read.
+            // records just read. It cannot leave records out, so --fouten does not use it.
             for (const auto& regel : OverzichtWachtend(pad))
                 env.out << Cp1252NaarUtf8(regel) << "\n";
         } else {
-            for (std::size_t i = 0; i < lijst.Count(); ++i)
-                env.out << SoortNaam(lijst[i].soortCode) << " " << tekst(lijst[i].naam) << " "
-                        << tekst(lijst[i].berichtId) << "\n";
+            bool getoond = false;
+            for (std::size_t i = 0; i < lijst.Count(); ++i) {
+                const TStatusRec& r = lijst[i];
+                if (alleenFouten && !r.foutVlag) continue;
+                env.out << SoortNaam(r.soortCode) << " " << tekst(r.naam) << " "
+                        << tekst(r.berichtId) << "\n";
+                getoond = true;
+                if (!alleenFouten) continue;
+                // The error text follows on one indented line: line ends and other control
+                // characters in it become spaces.
+                std::string melding = tekst(r.foutTekst);
+                std::replace_if(
+                    melding.begin(), melding.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+                if (melding.empty()) melding = "(geen fouttekst)";
+                env.out << "  " << melding << "\n";
+            }
+            if (alleenFouten && !getoond) env.out << "Geen aangiften met een fout\n";
         }
     }
     if (json) env.out << uit.dump(2) << "\n";
